In acknowledgement mode the link remembers only the packet it sent last. When the other end refuses an earlier one, for instance console output sent just before a stop reply, a '-' brings the wrong packet again and the refused one is lost. A '-' that comes after everything was accepted repeats an accepted packet, and notifications are kept for resending and answered with '+', although the protocol acknowledges neither direction of them. A '-' should bring back the packet it refuses, and acknowledgements should concern '$' packets only. Memory for unanswered packets must stay bounded, and the resend limit stays.

In acknowledgement mode `send_raw` assigns the framed bytes to `last_sent_`, so each send overwrites what was remembered before. When a '-' arrives, `next` writes `last_sent_` again, whatever the '-' was meant for. This is correct only while the sender waits for an answer after every packet. Nothing in `send_raw` waits for an answer, and the proxy relays items to GDB with `gdb_->send_raw(item.raw)`, so two packets in flight are an ordinary situation.

Take a server that prints "hi" and then stops. The link sends "$O6869#2c" and then "$T05#b9", and the other end receives the first one damaged, so it answers "-+". Under the present lines `last_sent_` is "$T05#b9" when the '-' is handled. The stop reply therefore goes out a second time and the output never arrives. The other end now has a stop reply that it did not ask for, which is worse than the lost text.

The `Ack` case has a related problem: it resets `resends_` but leaves `last_sent_` as it is. If the link sends "$vCont;c#a8", gets '+', and later sees a stray '-', the present condition is satisfied and the continue command is sent again, although it was accepted. Once a packet has been acknowledged, there is no reason to be able to repeat it.

Notifications are the third problem. They start with '%' instead of '$', and the protocol does not acknowledge them. Today, sending one after "$OK#9a" replaces the remembered reply, so a '-' for the reply brings the notification back. In the other direction, `next` treats a received notification like a packet and writes '+'. A sender that matches answers to packets would count that '+' for a packet which has not been answered yet.

The fact that makes a precise solution possible is that a stream delivers bytes in order, and the other end answers packets in the order in which it reads them. The oldest unanswered packet is therefore the one that the next '+' or '-' refers to. I let `last_sent_` hold all unanswered packets one after another, oldest first. A separate container would be clearer by type, but it would be a new member of the class, and the string is enough: the first '#' ends a payload, because a '#' inside one is escaped, and two checksum digits follow it.

`take_oldest` cuts one packet off at that point. For "$O6869#2c$T05#b9" the '#' is at index 6, so the first nine characters are taken. If there is no '#', the position is `npos`, and `substr` and `erase` both take whatever is there. An empty string gives an empty result, so an unexpected '+', such as one sent as a greeting before the link has sent anything, does no harm.

On a '-', the oldest packet is taken from the front, appended at the back and written again. Moving it to the back is essential, because its second copy travels behind everything already sent. In the example, `last_sent_` becomes "$T05#b9$O6869#2c" after the '-'. The '+' that follows removes the stop reply, and the next '+' removes the output. The output arrives after the stop reply, which is late but complete. I considered resending everything from the refused packet onwards, but that would deliver accepted packets twice, which is the very fault I want to remove.

The limit `kMaxResends` keeps its value. With a single packet in flight, five '-' cause five resends and the sixth causes none, as now. The difference is that the sixth '-' also drops the packet and resets `resends_`, so that later answers still line up with the packets behind it. The count covers '-' answers without a '+' or a new send between them, whichever packets they refer to, and I adjust the comment on the constant to say so.

Remembering more than one packet means that an end which never acknowledges could make the string grow forever. I put a limit of 1 MiB on it: if a new packet would exceed the limit, the older ones are forgotten and only the new one is kept, which is the present behaviour. An answer that arrives later for a forgotten packet would then be matched to a newer one. I accept this, because an end with that much unanswered is almost certainly not acknowledging at all. A single packet larger than the limit is still kept.

Switching acknowledgements off needs care too. The last '+' can arrive after `ack_mode_` has become false, so the `Ack` case takes the oldest packet without looking at the mode. The first send outside acknowledgement mode clears `last_sent_`, so nothing stale is matched if the mode is ever switched on again. A '-' outside acknowledgement mode is ignored, as it is now.

For received items I only narrow the condition around `write("+")`, so notifications still count in `packets_received_` and still reach the caller. Oversize packets are still acknowledged, for the reason the comment there gives. The declaration of `next` describes a '-' as resending the last packet. That remains accurate for the usual case of one packet in flight, and the comments beside the code now state the general rule.

A test should put a socket pair under one link and play the other end by hand. It should send the two packets above, answer "-+", and expect exactly "$O6869#2c" once more. Then it should answer '+' followed by '-', and expect silence. Further cases are six '-' in a row giving five copies, a notification sent between a reply and its '-' with the reply coming back, and a received notification that draws no '+'. A link that is never acknowledged deserves a case as well, to show that a '-' after the limit brings back a whole packet and not a fragment.

@@ -4,10 +4,37 @@
 
 namespace {
 
-// A link that keeps asking for the same packet again is not going to take it.
+// A link that answers '-' more often than this, with no '+' and no new packet in between, is
+// not going to take the packet.
 constexpr int kMaxResends = 5;
 // How long a write may wait for the other end to take the bytes.
 constexpr auto kWriteTime = std::chrono::seconds(10);
+// An end that leaves this many bytes of packets unanswered is not acknowledging at all: the
+// older ones are forgotten then, so that they do not pile up.
+constexpr std::size_t kMaxUnanswered = std::size_t{1} << 20;
+
+// Only "$...#cs" is acknowledged; a notification ("%...#cs") is sent once and never answered.
+bool wants_answer(std::string_view framed) {
+  return !framed.empty() && framed.front() == '$';
+}
+
+// Puts a framed packet behind the ones that still wait for their '+' or '-'.
+void keep_unanswered(std::string& unanswered, std::string_view framed) {
+  if (unanswered.size() + framed.size() > kMaxUnanswered) {
+    unanswered.clear();
+  }
+  unanswered.append(framed);
+}
+
+// Cuts off the packet that has waited longest; empty when none is waiting. The first '#' ends
+// its payload (one inside the payload is escaped), and two checksum digits follow.
+std::string take_oldest(std::string& unanswered) {
+  const std::size_t mark = unanswered.find('#');
+  const std::size_t size = mark == std::string::npos ? mark : mark + 3;
+  std::string framed = unanswered.substr(0, size);
+  unanswered.erase(0, size);
+  return framed;
+}
 
 } // namespace
 
@@ -26,9 +53,14 @@
   return send_raw(frame_packet(payload));
 }
 
+// In acknowledgement mode last_sent_ holds the packets that are sent but not answered yet, one
+// after another and oldest first: the other end answers them in the order of their arrival.
 bool RspLink::send_raw(std::string_view framed) {
-  if (ack_mode_) {
-    last_sent_.assign(framed);
+  if (!ack_mode_) {
+    // No answers are due any more, so nothing has to be ready for a '-'.
+    last_sent_.clear();
+  } else if (wants_answer(framed)) {
+    keep_unanswered(last_sent_, framed);
     resends_ = 0;
   }
   ++packets_sent_;
@@ -65,12 +97,22 @@
   while (reader_.next(item)) {
     switch (item.kind) {
     case ItemKind::Ack:
+      // Also outside acknowledgement mode: the last '+' may come after the switch.
+      take_oldest(last_sent_);
       resends_ = 0;
       continue;
     case ItemKind::Nak:
-      if (ack_mode_ && !last_sent_.empty() && resends_ < kMaxResends) {
-        ++resends_;
-        write(last_sent_);
+      if (ack_mode_ && !last_sent_.empty()) {
+        const std::string refused = take_oldest(last_sent_);
+        if (resends_ < kMaxResends) {
+          // The new copy travels behind all that is under way, and so does its answer.
+          ++resends_;
+          keep_unanswered(last_sent_, refused);
+          write(refused);
+        } else {
+          // Given up; the packets behind it get their own chances.
+          resends_ = 0;
+        }
       }
       continue;
     case ItemKind::Packet:
@@ -78,7 +120,9 @@
     case ItemKind::Oversize:
       // An oversize packet is acknowledged too: sent again it would only be too long again.
       ++packets_received_;
-      if (ack_mode_) {
+      // A notification is not acknowledged: its sender would take the '+' for the answer to
+      // a packet.
+      if (ack_mode_ && item.kind != ItemKind::Notification) {
         write("+");
       }
       return true;
